The resource tests mostly exercise one read, the traced one into a string. The program also offers a quiet read for another thread, a byte read that leaves loose UTF-8 text as stored, piecewise reads of any size, and a text load that accepts an empty script. Those reads are hardly pinned, or not at all, so one could drift from the others unnoticed. Please hold them to the same resources: archived, loose, converted, empty, missing, truncated, with a lying size, oversized or a FIFO. The quiet read must trace nothing, also beside main-thread reads. All existing checks stay.

The fixture's `Whole` is what five of these tests use to say what a resource contains. At present it calls `ReadWholeResource` with a `std::string`, returns the text or `"<failed>"`, and looks at nothing else. Every check built on it therefore pins one entry point of `Resources` and says nothing about the others.

The header promises more than that. `ReadWholeResourceQuietly` gives the same bytes for another thread and traces nothing. The `std::vector<u8>` overload does not convert text. `LoadTextLines` has an overload that reports an empty resource through `empty` instead of failing. `PackFile` lets a caller read in pieces and ask `IsComplete`. These are separate promises to separate callers, and a fault in one of them would not have to show in the string read.

The simplest design would be one new test per entry point with a few files of its own. I decide against that as the main approach, because the interesting inputs already exist here: archives that shadow loose files, names in GBK that match UTF-8 files, truncated archives, lying sizes, FIFOs. Repeating them would be long and would fall behind the next time somebody adds a case. It is better to let the fixture helpers compare the reads, so that each existing case also covers the others.

So `Whole` performs the traced read first, remembers `traced_`, and then performs the quiet read of the same name. The two must agree on success, `traced_` must not move during the quiet read, and on success the bytes must be equal. The return value stays as it is, so no expectation that uses `Whole` changes its meaning. The order matters: a failing traced read may add a line, so the count has to be taken after it.

The byte read cannot go into `Whole`, because it is allowed to differ. For a loose `utf8.txt` that holds 你好 and CR LF, the file has 8 bytes, while the string read gives the 6 bytes of the GBK spelling. The present table compares only the second form. A separate helper, `Stored`, returns the bytes as they lie in the file or archive entry. It reads them once with the vector overload and once through a `PackFile`, `step` bytes at a time, and requires both to match.

In the UTF-8 test each row then carries two expectations, `text` and `stored`. For `bom.txt` these are `hi` with its line break, and the same with the three mark bytes in front. For `packed.txt` both are the UTF-8 bytes, since archive entries are not converted. I also want a text that begins in GBK and ends in UTF-8: it is not well-formed UTF-8 as a whole, so it has to stay untouched. An archived text with a byte order mark has to keep its mark for the same reason as `packed.txt`.

Piecewise reading deserves more than one split. `start.txt` is read today as 3 and then 5 bytes with scramble code 5, which shows that the keystream continues between two reads. The keystream has a table of 624 slots, so a resource of 1500 bytes probably crosses a refill twice. Reading it with a step of 623 gives pieces of 623, 623 and 254 bytes, which puts the piece borders close to the table borders. Two files open together, each with its own code and read in turns, show in addition that each `PackFile` keeps its own keystream state.

The text load needs its own comparison, because its two overloads disagree on purpose. In the helper `Lines` the strict overload must succeed exactly when the lenient one succeeds and `empty` is not set, and otherwise both must give the same lines. I initialise `empty` to false before each call, since the header does not say what becomes of an old value when the load fails.

An empty script is the case for which that overload exists. A loose empty file and an empty archive entry both have to give true, `empty` set, no lines and no trace, while a missing file gives false and names itself in the trace. For the same two empty files the string, quiet and byte reads have to fail, because an empty resource gives false there. A FIFO is a neighbouring trap: it has no stored size either, so it could be mistaken for an empty text. I therefore put one at `script/a.txt` and expect a failure, not an empty script.

The truncation loop gains most from the helpers. When `len` equals `textEnd`, the text is complete and none of the image's 40 bytes are there. Today that length checks the strict load and the string read of the image. With the helpers it also requires `line one|line two|` from both loads, the 22 stored characters from the whole and piecewise reads, and `<failed>` from every read of the image. One byte less and the text has to fail everywhere too.

For the entry that claims 4 GiB, the vector read is already held to a small capacity. The quiet read fills a string, so it needs the same bound. The entry should still open, because `IsComplete` exists to tell such a file from a sound one. I expect `size()` to be 0xFFFFFFFF, `IsComplete()` to be false, and the ten bytes that are really there to be readable.

A NUL byte raises a similar question. The split of `a.txt` stops at two lines and traces once. The other reads return bytes and not lines, so all 19 bytes must come back, including those behind the NUL. The check that follows still expects `traced_` to be 1, which also shows that those extra reads are silent.

The thread promise needs a test with a real thread. A worker repeats quiet reads of a scrambled entry, a converted loose file and a missing file, while the main thread makes the traced reads of the same names. The worker only counts wrong answers in a local variable, which the main thread reads after `join`. The expected number of trace lines comes from measuring one failing traced read beforehand, so the test does not hard-code how many lines a failure takes. No archive is opened meanwhile, because the header excludes that.

Lastly, the quiet read has to follow the current code page, as the traced one does, and it must not consume a reason that the main trace has noted with `Because`. A file named 声.txt can be spelled in both GBK and Shift-JIS, so one file on disk serves both checks. The change needs only `<algorithm>` for `std::min` and `<thread>` from the standard library. Nothing in the program itself should have to change, since each expectation follows from the declared contract.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -89,9 +91,54 @@
   bool Open(const std::string& bytes, const std::string& file) {
     return OpenArchive(directory_, game_.Write(file, bytes).string(), file);
   }
+  // The string read; the quiet one must give the same answer and trace nothing.
   std::string Whole(std::string_view folder, std::string_view name) {
-    std::string out;
-    return resources_.ReadWholeResource(folder, name, out) ? out : "<failed>";
+    std::string out, quiet;
+    const bool read = resources_.ReadWholeResource(folder, name, out);
+    const int traced = traced_;
+    EXPECT_EQ(resources_.ReadWholeResourceQuietly(folder, name, quiet), read) << folder << " / " << name;
+    EXPECT_EQ(traced_, traced) << folder << " / " << name;
+    if (!read) return "<failed>";
+    EXPECT_EQ(quiet, out) << folder << " / " << name;
+    return out;
+  }
+  // The bytes as stored, never converted: read whole, then again `step` bytes at a time.
+  std::string Stored(std::string_view folder, std::string_view name, u32 step = 3) {
+    std::vector<u8> whole;
+    if (!resources_.ReadWholeResource(folder, name, whole)) return "<failed>";
+    PackFile file;
+    if (!resources_.OpenResource(file, folder, name)) {
+      ADD_FAILURE() << folder << " / " << name << " reads whole but does not open";
+      return "<failed>";
+    }
+    EXPECT_TRUE(file.IsOpen() && file.IsComplete());
+    EXPECT_EQ(file.size(), whole.size());
+    std::string pieces(whole.size(), '\0');
+    for (size_t at = 0; at < pieces.size(); at += step) {
+      const u32 count = static_cast<u32>(std::min<size_t>(step, pieces.size() - at));
+      EXPECT_TRUE(resources_.ReadResource(file, pieces.data() + at, count)) << at;
+    }
+    resources_.CloseResource(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(pieces, std::string(whole.begin(), whole.end())) << "step " << step;
+    return pieces;
+  }
+  // Every line followed by '|'. The load that refuses an empty text and the one
+  // that accepts it must differ in nothing else.
+  std::string Lines(std::string_view folder, std::string_view name) {
+    TextLines strict, lenient;
+    bool empty = false;
+    const bool loaded = resources_.LoadTextLines(lenient, folder, name, empty);
+    EXPECT_EQ(resources_.LoadTextLines(strict, folder, name), loaded && !empty) << folder << " / " << name;
+    EXPECT_EQ(strict.LineCount(), lenient.LineCount());
+    if (!loaded) return "<failed>";
+    if (empty) return "<empty>";
+    std::string joined;
+    for (size_t i = 0; i < lenient.LineCount(); ++i) {
+      EXPECT_EQ(strict.Line(i), lenient.Line(i)) << i;
+      joined.append(lenient.Line(i)) += '|';
+    }
+    return joined;
   }
   bool LastHas(std::string_view text) const { return last_.find(text) != std::string::npos; }
   void Fifo(const std::string& relative) {
@@ -185,6 +232,13 @@
   EXPECT_EQ(file.resolvedName() + std::to_string(file.size()), "script\\Start.txt8");
   ASSERT_TRUE(resources_.ReadResource(file, buf_, 3) && resources_.ReadResource(file, buf_ + 3, 5));
   EXPECT_EQ(std::string(buf_, 8), "archived");
+  EXPECT_TRUE(file.archived() && file.IsComplete());
+  EXPECT_EQ(file.scrambleCode(), 5);
+  for (u32 step = 1; step <= 9; ++step) EXPECT_EQ(Stored("script", "start.txt", step), "archived");
+  PackFile loose;
+  ASSERT_TRUE(resources_.OpenResource(loose, "story", "chapter1\\start.txt"));
+  EXPECT_TRUE(!loose.archived() && loose.IsComplete());
+  EXPECT_EQ(loose.size() * 10 + loose.scrambleCode(), 50u);
   EXPECT_EQ(Whole("STORY\\CHAPTER1", "start.txt") + Whole("story", "chapter1/start.txt"), "mixedmixed");
   EXPECT_EQ(Whole("img", "A.png") + Whole("img", "a.png"), "upperlower");  // an exact match comes first
   EXPECT_EQ(Whole("IMG", "\x81\x5C.png"), "dbcs");  // a trail byte equal to a backslash (GBK 81 5C)
@@ -217,7 +271,10 @@
       {"script", gbk.FromUtf8("第三.txt"), "archived"},        // archives still come first
       {"script", gbk.FromUtf8("第四.txt"), "<failed>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Whole(c.folder, c.name), c.want) << c.folder << " / " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Whole(c.folder, c.name), c.want) << c.folder << " / " << c.name;
+    EXPECT_EQ(Stored(c.folder, c.name), c.want) << c.folder << " / " << c.name;
+  }
   // Only ASCII letters fold: a non-ASCII letter in another case is another name.
   EXPECT_EQ(Whole("bgm", gbk.FromUtf8("αX.ogg")), "<failed>");
   trace_.SetCodePage(CodePage(CodePage::Kind::ShiftJis));
@@ -233,17 +290,37 @@
   game_.Write("data/script/gbk.txt", gbkText);
   game_.Write("data/map/town.map", "ICON: 家 1 a.png");
   game_.Write("data/img/utf8.png", "你好");
-  Pack("system.dat", 0, {{"script\\packed.txt", "你好"}});
+  game_.Write("data/img/Face.DEF", "你好");
+  game_.Write("data/img/list.img", "你好");
+  game_.Write("data/script/Setup.Ini", "你好");
+  game_.Write("data/script/mixed.txt", gbkText + "你好");
+  Pack("system.dat", 0, {{"script\\packed.txt", "你好"}, {"script\\packedbom.txt", "\xEF\xBB\xBFhi"}});
   resources_.OpenDataFolder(game_.str());
-  const std::pair<std::string, std::string> cases[] = {
-      {Whole("script", "utf8.txt"), gbkText},
-      {Whole("script", "bom.txt"), "hi\r\n"},                        // the byte order mark goes
-      {Whole("script", "gbk.txt"), gbkText},                         // text in the code page stays
-      {Whole("map", "town.map"), gbk.FromUtf8("ICON: 家 1 a.png")},  // every text extension
-      {Whole("img", "utf8.png"), "你好"},                            // not a text file
-      {Whole("script", "packed.txt"), "你好"},                       // archive entries stay as packed
+  // `text` is what the string reads give, `stored` what the byte read and the
+  // reads in pieces give: those never convert.
+  const struct {
+    std::string folder, name, text, stored;
+  } cases[] = {
+      {"script", "utf8.txt", gbkText, "你好\r\n"},
+      {"script", "bom.txt", "hi\r\n", "\xEF\xBB\xBFhi\r\n"},  // the byte order mark goes
+      {"script", "gbk.txt", gbkText, gbkText},                // text in the code page stays
+      {"script", "mixed.txt", gbkText + "你好", gbkText + "你好"},  // not UTF-8 as a whole: stays
+      // every text extension
+      {"map", "town.map", gbk.FromUtf8("ICON: 家 1 a.png"), "ICON: 家 1 a.png"},
+      {"img", "face.def", gbk.FromUtf8("你好"), "你好"},
+      {"img", "LIST.IMG", gbk.FromUtf8("你好"), "你好"},
+      {"script", "setup.ini", gbk.FromUtf8("你好"), "你好"},
+      {"img", "utf8.png", "你好", "你好"},  // not a text file
+      // archive entries stay as packed
+      {"script", "packed.txt", "你好", "你好"},
+      {"script", "packedbom.txt", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.name);
+    EXPECT_EQ(IsTextResourceName(c.name), c.name != "utf8.png");
+    EXPECT_EQ(Whole(c.folder, c.name), c.text);
+    EXPECT_EQ(Stored(c.folder, c.name), c.stored);
+  }
   TextLines lines;
   ASSERT_TRUE(resources_.LoadTextLines(lines, "script", "utf8.txt"));
   EXPECT_EQ(lines.Line(0), gbk.FromUtf8("你好"));
@@ -273,6 +350,106 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ResourcesTest, AnEmptyTextIsToldFromAMissingOneWithoutATrace) {
+  Pack("system.dat", 0, {{"script\\packed.txt", ""}, {"script\\full.txt", "one\r\ntwo"}}, 7);
+  game_.Write("data/script/loose.txt", "");
+  resources_.OpenDataFolder(game_.str());
+  for (const char* name : {"loose.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    const int traced = traced_;
+    TextLines lines;
+    bool empty = false;
+    EXPECT_TRUE(resources_.LoadTextLines(lines, "script", name, empty));
+    EXPECT_TRUE(empty && lines.empty());
+    EXPECT_EQ(traced_, traced);
+    EXPECT_EQ(Lines("script", name), "<empty>");
+    EXPECT_EQ(Whole("script", name) + Stored("script", name), "<failed><failed>");  // only that load accepts it
+  }
+  EXPECT_EQ(Lines("script", "full.txt"), "one|two|");
+  last_.clear();
+  EXPECT_EQ(Lines("script", "missing.txt"), "<failed>");
+  EXPECT_TRUE(LastHas("ファイル名:script\\missing.txt")) << last_;
+}
+
+TEST_F(ResourcesTest, PiecesOfAnySizeAndInterleavedFilesUnscrambleTheSame) {
+  std::string one, two;
+  for (int i = 0; i < 1500; ++i) {
+    one += static_cast<char>(i * 7);
+    two += static_cast<char>(i * 11 + 3);
+  }
+  Pack("a.dat", 0, {{"bgm\\one.ogg", one}}, 0xFF);
+  Pack("b.dat", 0, {{"bgm\\two.ogg", two}}, 1);
+  ASSERT_TRUE(resources_.OpenAllArchives());
+  EXPECT_TRUE(Whole("bgm", "one.ogg") == one && Whole("bgm", "two.ogg") == two);
+  // Around the keystream's table size, and more than the resource holds.
+  for (u32 step : {1u, 7u, 623u, 624u, 625u, 1499u, 1500u, 4096u})
+    EXPECT_TRUE(Stored("bgm", "one.ogg", step) == one) << step;
+  // Each open file keeps its own place and keystream.
+  PackFile first, second;
+  ASSERT_TRUE(resources_.OpenResource(first, "bgm", "one.ogg") && resources_.OpenResource(second, "bgm", "two.ogg"));
+  std::string gotOne(one.size(), '\0'), gotTwo(two.size(), '\0');
+  for (size_t at = 0; at < one.size(); at += 250) {
+    ASSERT_TRUE(resources_.ReadResource(first, gotOne.data() + at, 250)) << at;
+    ASSERT_TRUE(resources_.ReadResource(second, gotTwo.data() + at, 250)) << at;
+  }
+  EXPECT_TRUE(gotOne == one && gotTwo == two);
+}
+
+TEST_F(ResourcesTest, QuietReadsFollowTheCodePageAndLeaveTheNotedReason) {
+  game_.Write("data/script/声.txt", "こえ\r\n");
+  for (const auto kind : {CodePage::Kind::Gbk, CodePage::Kind::ShiftJis}) {
+    const CodePage page(kind);
+    SCOPED_TRACE(page.IconvName());
+    trace_.SetCodePage(page);
+    EXPECT_EQ(Whole("script", page.FromUtf8("声.txt")), page.FromUtf8("こえ\r\n"));
+  }
+  trace_.Because("reason %d", 1);
+  const int traced = traced_;
+  std::string out;
+  EXPECT_FALSE(resources_.ReadWholeResourceQuietly("script", "missing.txt", out));
+  EXPECT_EQ(traced_, traced);
+  EXPECT_EQ(trace_.pendingReason(), "reason 1");
+}
+
+TEST_F(ResourcesTest, QuietReadsRunBesideTheMainThreadsReads) {
+  const std::string packed(5000, 'p');
+  Pack("system.dat", 0, {{"script\\packed.txt", packed}}, 0x2A);
+  game_.Write("data/script/utf8.txt", "你好\r\n");
+  resources_.OpenDataFolder(game_.str());
+  const std::pair<std::string, std::string> cases[] = {
+      {"packed.txt", packed},
+      {"utf8.txt", CodePage(CodePage::Kind::Gbk).FromUtf8("你好\r\n")},
+      {"missing.txt", "<failed>"},
+  };
+  std::string out;
+  traced_ = 0;
+  EXPECT_FALSE(resources_.ReadWholeResource("script", "missing.txt", out));
+  const int perMiss = traced_;  // lines that one failing read traces
+  EXPECT_GT(perMiss, 0);
+  traced_ = 0;
+  constexpr int kRounds = 50;
+  const Resources& reader = resources_;
+  int wrong = 0;  // the worker's alone until it is joined
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (const auto& [name, want] : cases) {
+        std::string quiet;
+        if (!reader.ReadWholeResourceQuietly("script", name, quiet)) quiet = "<failed>";
+        if (quiet != want) ++wrong;
+      }
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [name, want] : cases) {
+      if (!resources_.ReadWholeResource("script", name, out)) out = "<failed>";
+      EXPECT_EQ(out, want) << name;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(traced_, kRounds * perMiss);  // the main thread's misses only
+}
+
 TEST_F(ResourcesTest, LyingEntriesFailBeforeAllocating) {
   std::string bytes = Build(0, {{"huge", "0123456789"}, {"far", "abc"}});
   // Claim 4 GiB for the first entry and move the second past the end.
@@ -286,6 +463,18 @@
   EXPECT_TRUE(LastHas("読みこみ失敗") && LastHas("ファイルサイズ:-1"));
   EXPECT_LT(out.capacity(), 1u << 20);  // the claimed size was never allocated
   EXPECT_FALSE(resources_.ReadWholeResource("", "far", out));
+  // The string read and the quiet one do not believe the claim either.
+  EXPECT_EQ(Whole("", "huge") + Whole("", "far"), "<failed><failed>");
+  std::string text;
+  EXPECT_FALSE(resources_.ReadWholeResourceQuietly("", "huge", text));
+  EXPECT_LT(text.capacity(), 1u << 20);
+  // The entry opens and gives the bytes that are there, but is not complete.
+  PackFile file;
+  ASSERT_TRUE(resources_.OpenResource(file, "", "huge"));
+  EXPECT_EQ(file.size(), 0xFFFFFFFFu);
+  EXPECT_FALSE(file.IsComplete());
+  ASSERT_TRUE(resources_.ReadResource(file, buf_, 10));
+  EXPECT_EQ(std::string(buf_, 10), "0123456789");
 }
 
 TEST_F(ResourcesTest, EveryTruncationOfAnArchiveIsSafe) {
@@ -297,6 +486,11 @@
     resources_.OpenAllArchives();
     TextLines lines;
     EXPECT_EQ(resources_.LoadTextLines(lines, "script", "A.TXT"), len >= textEnd) << len;
+    EXPECT_EQ(Lines("script", "A.TXT"), len >= textEnd ? "line one|line two|" : "<failed>") << len;
+    const std::string text = len >= textEnd ? "  line one\r\nline two  " : "<failed>";
+    EXPECT_EQ(Whole("script", "a.txt"), text) << len;
+    EXPECT_EQ(Stored("script", "a.txt"), text) << len;
+    EXPECT_EQ(Stored("img", "b.png", 7), len == full.size() ? std::string(40, 'b') : "<failed>") << len;
     EXPECT_EQ(Whole("img", "b.png"), len == full.size() ? std::string(40, 'b') : "<failed>") << len;
     EXPECT_EQ(std::string(lines.Line(0)) + "|" + std::string(lines.Line(1)) + std::to_string(lines.LineCount()),
               len >= textEnd ? "line one|line two2" : "|0")
@@ -311,11 +505,14 @@
   Fifo("system.dat");
   Fifo("z.dat");
   Fifo("img/pic.png");
+  Fifo("script/a.txt");
   resources_.OpenDataFolder(game_.str());
   EXPECT_FALSE(resources_.OpenAllArchives());
   std::string bytes;
   EXPECT_FALSE(resources_.ReadWholeResource("img", "pic.png", bytes));
   EXPECT_TRUE(LastHas("アーカイブを開けない")) << last_;
+  EXPECT_EQ(Whole("img", "pic.png") + Stored("img", "pic.png"), "<failed><failed>");
+  EXPECT_EQ(Lines("script", "a.txt"), "<failed>");  // not an empty text
   PackHeader header;
   EXPECT_FALSE(ReadArchiveDirectory((game_.path() / "data" / "z.dat").string(), header, [](PackRecord&&) {}));
 }
@@ -334,6 +531,7 @@
     EXPECT_FALSE(resources_.ReadWholeResource("bgm", "huge.ogg", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(LastHas("リソースが大きすぎる")) << last_;
+    EXPECT_EQ(Whole("bgm", "huge.ogg"), "<failed>");  // nor by the string read or the quiet one
   }
   // At the cap itself the file is still read.
   game_.Write("data/bgm/edge.ogg", std::string(1000, 'e'));
@@ -350,6 +548,10 @@
   EXPECT_TRUE(lines.cutAtNul());
   EXPECT_EQ(traced_, 1);
   EXPECT_TRUE(LastHas("script\\a.txt：2 行目")) << last_;
+  // Only the split cuts: the other reads give the bytes behind the NUL too.
+  const std::string whole("one\r\ntwo\r\n\0three\r\n", 19);
+  EXPECT_EQ(Whole("script", "a.txt"), whole);
+  EXPECT_EQ(Stored("script", "a.txt"), whole);
   ASSERT_TRUE(resources_.LoadTextLines(lines, "script", "b.txt"));
   EXPECT_FALSE(lines.cutAtNul());
   EXPECT_EQ(traced_, 1);
